Two waste tests, the one that adds an empty group and the one that pops everything, know their cards only from what the waste reports. A waste that had lost or reordered cards could still pass. They should fail in that case, because they promise results for every card and an oldest-first order.

Both tests get their cards from the object they are testing. After `addTuple({})`, the face check loops over `waste.board.waste.getCards()`. In `PopAllEmptiesTheWasteOldestFirstWithoutLinks`, `expected` is also a copy of `getCards()`, and the loop over links and owners runs on `popped`. The waste therefore decides both what is checked and what counts as correct.

Suppose adding an empty group wrongly cleared the waste. The present loop would run zero times and the test would pass, whereas the comment speaks of all six cards ending face down. With the new lines, `getCards()` gives an empty list against six laid cards, so the comparison fails. Or suppose the waste held 4D 5D 6D before AC 2C 3C. Today `expected` has that same wrong order, `popped` matches it, and the oldest-first promise in the test name goes unnoticed. Compared with the order in which the groups were laid, AC to 6D, the same list fails.

The fixture already keeps the laid cards in `first` and `second`, and these pointers stay usable after a card leaves the pile. I join them with `concateVectors`, which the model's card types header provides, rather than only asserting a size of six. A size check would stop the empty loop, but it would miss a wrong order or a wrong card. Looping over the laid cards also means that a card missing from the returned list still gets its links and owner checked.

In the pop test I compare the waste with the laid cards before `popAll()`, using `ASSERT_EQ`, so that a faulty starting state is not blamed on the popping. Together with the comparison of `popped`, this still covers what the old comparison with `getCards()` covered. I also add `codeOf` to the link and owner checks, so that a failure names its card. The checks rest on documented behaviour: `addTuple` appends its cards in order, and `popAll` returns them oldest first with links and owners cleared.

@@ -74,23 +74,29 @@
     // The new group covers the old ones as usual but brings no card of its own to face up, so all
     // six end face down.
     waste.board.waste.addTuple({});
-    for (Card* card : waste.board.waste.getCards()) {
+    // The expected cards come from the groups as laid: a waste that lost its cards must not pass
+    // because there is nothing left to look at.
+    const std::vector<Card*> laid = concateVectors(waste.first, waste.second);
+    EXPECT_EQ(waste.board.waste.getCards(), laid);
+    for (Card* card : laid) {
         EXPECT_EQ(card->getFaceState(), kFaceDown) << codeOf(*card);
     }
 }
 
 TEST(ThreeTuplePile, PopAllEmptiesTheWasteOldestFirstWithoutLinks) {
     TwoGroups waste;
-    std::vector<Card*> expected = waste.board.waste.getCards();
+    // Oldest first means the order in which the groups were laid, whatever the waste reports.
+    const std::vector<Card*> laid = concateVectors(waste.first, waste.second);
+    ASSERT_EQ(waste.board.waste.getCards(), laid);
 
     std::vector<Card*> popped = waste.board.waste.popAll();
 
-    EXPECT_EQ(popped, expected);
+    EXPECT_EQ(popped, laid);
     EXPECT_TRUE(waste.board.waste.getCards().empty());
-    for (Card* card : popped) {
-        EXPECT_EQ(card->getLocation(), nullptr);
-        EXPECT_EQ(card->getCardAbove(), nullptr);
-        EXPECT_EQ(card->getCardUnder(), nullptr);
+    for (Card* card : laid) {
+        EXPECT_EQ(card->getLocation(), nullptr) << codeOf(*card);
+        EXPECT_EQ(card->getCardAbove(), nullptr) << codeOf(*card);
+        EXPECT_EQ(card->getCardUnder(), nullptr) << codeOf(*card);
     }
 }
 
